Let scripts clear one side's data blocks without touching the other's. Today the script command deleteDataBlocks takes no argument and always empties both the server and the client table, so a process that runs both sides cannot drop one set and keep the other. deleteDataBlocks("server") or deleteDataBlocks("client") should delete that side's blocks and restart its indices, while a misspelt side deletes nothing and reports an error. Add getDataBlockCount(side) so scripts can check the result. A block must also occupy only one slot, even when it is added again or moved to the other table.

The script command deleteDataBlocks is registered with a minimum and a maximum of 1 argument, and that count includes the function's own name. A script can therefore only call it bare, and the callback ignores its parameters and calls the native deleteDataBlocks(). That function empties both tables, deletes the blocks in the data-block group and restarts the modification stamps. For a full reset this is right. For a process that holds a server table and a client table at once, it is too blunt, because dropping the client's blocks also destroys the server's.

The need is a narrower form of the same command. I keep the name deleteDataBlocks and give it an optional side, because the bare call already means both sides and an argument that narrows it reads naturally. The native function keeps its signature and its behaviour, since the test suite calls it directly and the header declares it. Only the script callback looks at argc: with more than one argument it takes the one-sided path, and otherwise it does exactly what it does now.

The one-sided path cannot walk the data-block group the way the full path does. The full loop keeps deleting grp->last() until the group is empty, and the group mixes blocks from both sides. The table is what says which side a block belongs to, so I walk the table. resolveDataBlock and getNextAvailableId are public, so a static function in this file can do the walk without any new member in the header. It looks each index up afresh just before using it, because deleting one block may take others with it and leave their slots empty.

The order of the two steps also differs from the full path, where the tables are flushed first and the blocks deleted afterwards. If I flushed first here, every slot would be null and I would no longer know which blocks to delete. So the blocks are deleted while the table still names them, and each one clears its own slot as it leaves. Then flushTable runs once, which detaches whatever remains and puts the next index back to 0.

Not every block in a table may be deleted. The full reset only deletes members of the data-block group, and a block can hold an index without being in that group, for example when it is never registered. Such a block may not even come from the heap; the suite passes the address of a local object to addDataBlock, though that particular call is expected to fail. I apply the same rule as the full path: delete a block only when its group is the data-block group, and otherwise just let flushTable detach it. If the group itself does not exist, nothing is deleted and the table is still emptied.

I walk from the highest index down. This is close to the full path, which takes the last member of the group first, and it suits blocks that refer to earlier ones, because the later block goes before the one it probably depends on. The loop counter runs from getNextAvailableId() to 1 and the slot used is i - 1, so an unsigned counter never wraps below zero and an empty table skips the loop altogether.

The walk exposes a weakness in addDataBlock that I have to fix along with it. At present addDataBlock writes the pointer into the next slot and overwrites mDBIndex and mDBManager without asking whether the block already has a place. Suppose block X goes into an empty server table twice. Slots 0 and 1 both point at X, X's mDBIndex is 1, and the next free index is 2. When X is deleted, removeDataBlock clears the slot that X records, so slot 0 keeps a pointer to a destroyed object. A walk that reads slot 1 and then slot 0 would use that pointer.

Two cases need an answer. When the block is already in this very table, addDataBlock returns true and leaves it at its present index. For X that means index 0 both times, and the next free index stays 1. I prefer this to giving it a new number and emptying the old slot, because an index may already have been sent to the other end, and an index that suddenly resolves to null is worse than one that simply stays valid.

When the block sits in the other table, it moves. Suppose Y holds index 0 in the server table and is then added to an empty client table. Today the server's slot 0 still points at Y while Y records the client as its manager, so the server's removal function has no claim on it any more. With the new lines Y first leaves the server table, and then it takes index 0 on the client side. The server's slot 0 is empty, and a one-sided delete on the server cannot reach a block that now belongs to the client.

The position of that move matters. The existing comment promises that a full table leaves the block's index and manager untouched, and I want to keep that promise. So the block leaves its old table only after the check against TableSize has passed. A failed add still returns false with the same message, and a block that lives in the other table stays where it is. The check for the same table comes before the check for a full one, so adding a block again to a full table that already holds it succeeds, since it needs no new slot.

The modification stamps need a deliberate decision. The full reset restarts the counter at 0, which is fine when the group has just been emptied. After a one-sided delete the other side's blocks still carry stamps from the same shared counter. Restarting it would hand out values that those blocks already hold, and a comparison of stamps could then miss a change. So the one-sided path leaves the counter alone, and I put a comment next to the existing reset to say why the two paths differ.

A wrong side name must not fall back to deleting everything. A lookup compares the argument with "server" and "client" exactly, using std::strcmp, which is why <cstring> comes in. Anything else, including "Server" with a capital letter, produces an error that names the command and the text it received, and no table is touched. I considered ignoring case, but two fixed lower-case words are easy to document in the usage string, and a refused call does no harm.

Scripts also need a way to see what a side holds. getDataBlockCount(side) counts the occupied slots, not the indices handed out. If a table gives out indices 0, 1 and 2 and the block at 1 is then removed, the next index is 3 but the count is 2, which is the number a script cares about. For an unknown side it returns -1 after the error, so a spelling mistake cannot be mistaken for an empty table.

Tests should pin down a few things. With two registered blocks on the server and one on the client, deleteDataBlocks("client") should leave counts of 2 and 0, and the next client block should get index 0. The bare call should still empty both sides, and an unknown side should change neither count. On the native side, adding a block twice should return true both times with the same index. Adding it to the other manager should empty its old slot, and doing so when that manager is full should leave its index and manager as they are.

@@ -4,10 +4,12 @@
 #include "console/simDatablock.h"
 #include "console/simManager.h"
 #include "core/bitStream.h"
+#include <cstring>
 
 // Hands out table indices to data blocks, so that a block can be named in a bit stream by number
 // and found again by that number. Two global managers, one client and one server, each own a table
 // of plain pointers; block and manager point at each other, and removeDataBlock clears both sides.
+// A block stands in at most one slot of one table, so a table tells which side a block belongs to.
 // Modification keys come from one counter shared by all blocks.
 IMPLEMENT_CO_DATABLOCK_V1(SimDataBlock);
 IMPLEMENT_CONOBJECT(SimDataBlockGroup);
@@ -97,12 +99,20 @@
 
 bool SimDataBlockManager::addDataBlock(SimDataBlock *db)
 {
+   // A block that is here already keeps its index, which may have been sent to the other end. A
+   // second slot would also be left pointing at the block after its removal.
+   if (db->mDBManager == this)
+      return true;
    // A full table leaves the block's index and manager untouched.
    if (mNextAvailableId >= TableSize)
    {
       Con::errorf("SimDataBlockManager::addDataBlock: index out of range (%u data blocks)", U32(TableSize));
       return false;
    }
+   // Coming from the other table, the block gives up its slot there, but only now that its new
+   // place is certain.
+   if (db->mDBManager)
+      db->mDBManager->removeDataBlock(db);
    mTable[mNextAvailableId] = db;
    db->mDBIndex   = S32(mNextAvailableId);
    db->mDBManager = this;
@@ -140,6 +150,46 @@
 //-----------------------------------------------------------------------------
 // deleteDataBlocks
 //-----------------------------------------------------------------------------
+
+// The manager a script means by "server" or "client", matched exactly. Any other text is reported
+// under the command's name and gives null, so a misspelt side never stands for both.
+static SimDataBlockManager *findSideManager(const char *command, const char *side)
+{
+   if (std::strcmp(side, "server") == 0)
+      return &gServerDBManager;
+   if (std::strcmp(side, "client") == 0)
+      return &gClientDBManager;
+   Con::errorf("%s: unknown side '%s', expected server or client", command, side);
+   return nullptr;
+}
+
+// Counts the occupied slots; indices whose block has been removed do not count.
+static S32 countSideDataBlocks(SimDataBlockManager &manager)
+{
+   S32 count = 0;
+   for (U32 i = 0; i < manager.getNextAvailableId(); i++)
+      if (manager.resolveDataBlock(i))
+         count++;
+   return count;
+}
+
+// Deletes the blocks of one table and leaves the other side alone. The modification keys go on
+// counting, since the other side's blocks still hold keys from the same counter.
+static void deleteSideDataBlocks(SimDataBlockManager &manager)
+{
+   SimGroup *grp = Sim::getDataBlockGroup();
+   // The table is the only record of the side, so it is flushed after the deletions, not before.
+   // Each slot is looked up afresh because deleting one block may take others with it.
+   for (U32 i = manager.getNextAvailableId(); i > 0; i--)
+   {
+      SimDataBlock *db = manager.resolveDataBlock(i - 1);
+      // As in deleteDataBlocks, only members of the data-block group are deleted; a block outside
+      // it is merely detached by the flush below.
+      if (db && grp && db->getGroup() == grp)
+         db->deleteObject();
+   }
+   manager.flushTable();
+}
 
 void deleteDataBlocks()
 {
@@ -152,11 +202,28 @@
    // not end.
    while (grp && !grp->empty())
       grp->last()->deleteObject();
+   // Safe only because the group is empty now; deleteSideDataBlocks must not do this.
    SimDataBlock::resetModifiedKeys();
 }
 
-static void cdeleteDataBlocks(SimObject *, S32, const char **)
-{
-   deleteDataBlocks();
-}
-static ConsoleConstructor gdeleteDataBlocksobj(nullptr, "deleteDataBlocks", cdeleteDataBlocks, "deleteDataBlocks();", 1, 1);
+// Without a side both tables are emptied; with one, only that side's.
+static void cdeleteDataBlocks(SimObject *, S32 argc, const char **argv)
+{
+   if (argc < 2)
+   {
+      deleteDataBlocks();
+      return;
+   }
+   SimDataBlockManager *manager = findSideManager(argv[0], argv[1]);
+   if (manager)
+      deleteSideDataBlocks(*manager);
+}
+static ConsoleConstructor gdeleteDataBlocksobj(nullptr, "deleteDataBlocks", cdeleteDataBlocks, "deleteDataBlocks([server|client]);", 1, 2);
+
+// Gives -1 for an unknown side, which keeps it apart from an empty table.
+static S32 cgetDataBlockCount(SimObject *, S32, const char **argv)
+{
+   SimDataBlockManager *manager = findSideManager(argv[0], argv[1]);
+   return manager ? countSideDataBlocks(*manager) : -1;
+}
+static ConsoleConstructor ggetDataBlockCountobj(nullptr, "getDataBlockCount", cgetDataBlockCount, "getDataBlockCount(server|client);", 2, 2);
